A concept carries a `mastery_threshold`, but grading ignores it: the first correct answer marks the concept mastered, even if the author asked for two or three in a row. Make the threshold count. A correct answer that falls short of it should offer another rotation, without showing the rule, or move on unmastered when no unused rotation is left. A threshold larger than the pool can satisfy should be limited to what the pool offers, and 0 should act as 1. Concepts with a threshold of 1, and concepts already mastered, must keep today's result for a correct answer.

The need is in the correct branch of `submit_answer`. When `correct` is true, it sets `m.mastered`, puts the phase back to `Answering` and returns `Mastered`. Its comment says that a single correct answer is enough, whatever the earlier streak was. `Concept` has a `mastery_threshold` with a default of 1, and this branch never reads it. An author who writes 3 there gets the same lesson as one who writes 1.

The rest of the engine is already prepared for more than one correct answer. `pick_rotation` aims at Beginner for a streak of 0, at Intermediate for a streak of 1 and at Advanced beyond that. Yet a first correct answer already reports the concept as mastered, so a streak leads to the harder variants only if the player keeps asking about something it was told is finished. Honouring the threshold gives that climb a purpose.

I read the threshold as a number of consecutive correct answers, not as a total. `correct_streak` already defines a streak for the choice of difficulty, and a second way of counting would let difficulty and mastery disagree about the same list of attempts. A total would also let a learner alternate right and wrong answers and still count as having mastered the concept.

Three results are then possible after a correct answer. If the streak reaches the required length, the present result stays: `mastered` is set, the phase is `Answering` and the outcome is `Mastered`. If it falls short and an unused rotation remains, the phase becomes `Rotating` and the outcome is `OfferRotation`. If it falls short and nothing is left to ask, the phase is `Answering` and the outcome is `MoveOn`, with `mastered` still false.

I use `Rotating` for the middle case because it already means that another variant is due and that `rotate` will bring it up. The wrong branch enters it in the same way once the rule has been revealed. Staying in `Answering` with `OfferRotation` would be a combination that this function does not produce today, and a new outcome would need a wider interface. `AwaitingRuleAck` would be wrong here, since someone who just answered correctly has no need of the rule at that point. `rule_revealed` stays as it was, so a later first mistake still shows the rule.

Take a pool of A (Beginner), B (Intermediate) and C (Advanced), a threshold of 2 and no earlier attempts. Today a correct answer to A returns `Mastered` at once. With the new rule the streak is 1 and the required length is 2, so the outcome is `OfferRotation` and the phase is `Rotating`. `rotate` returns to `Answering`, the streak of 1 selects B, and a correct answer to B makes the streak 2 and returns `Mastered`.

With the same pool and threshold, suppose A is answered correctly and B wrongly. Two of three rotations are used and the rule has not been shown, so the wrong answer gives `ShowRule`, as it does now. After the acknowledgement and `rotate`, C is the only unused rotation. A correct answer to C gives a streak of just 1, because the mistake on B ended the earlier one. Today that is `Mastered`. Under the new rule it is `MoveOn` and the concept stays unmastered, which is the honest result for two in a row that never happened.

A threshold can also ask for more than the pool holds. A rotation whose id has been used is not asked again, so a pool of two can never yield a recorded streak of three, and a threshold of 3 would make mastery impossible even for a perfect learner. I therefore limit the required length to the number of different ids in the pool. I count distinct ids rather than entries because a pool of two entries that share one id gives only one question. The lower limit is 1, so a threshold of 0 behaves like 1 and an empty pool also requires 1.

When the pool has nothing to ask, no attempt is recorded but the result is still worked out, and a correct answer gives `Mastered` today. With an empty pool the recorded streak is 0, so comparing it directly with the required 1 would change that result. I count a correct answer as a streak of at least one, which keeps `Mastered` for an empty pool and for every threshold of 1. It does not lengthen a recorded streak: with attempts wrong, right, right, a used-up pool of three and a threshold of 3, one more answer leaves the streak at 2 and gives `MoveOn`.

A concept that is already mastered has to stay so after a correct answer. A wrong answer while rotations remain leaves `mastered` alone today, and a record saved earlier may hold `mastered` with a streak shorter than the threshold. Testing only the streak would make a correct answer report less than the record already says. So I accept the existing flag as sufficient, and the wrong branch remains the place that clears it, once every rotation is used.

The question whether an unused rotation remains must have the same answer in `submit_answer` and in `rotate`. If the first offers a rotation and the second finds none, `rotate` returns `PoolExhausted` and the phase stays `Rotating`, which leaves the learner stuck. `rotate` tests membership of each id, while the wrong branch compares `rotations_used.size()` with the pool size, and those two differ when a pool repeats an id. The new path uses the membership test, through one small helper that `rotate` uses as well. `rotate` keeps its results: the pool is known to be non-empty there, so an empty used-list already means that something is unused.

I leave the wrong branch's count comparison and its results as they are, because the threshold says nothing about wrong answers. Both branches now have three exits, so I give each its own function and let `submit_answer` record the attempt and then choose between them. The comments that explain the wrong-answer rules move with the code. The Leitner box also keeps moving on every recorded answer, since it describes single reviews and not mastery of the concept.

For callers, the visible difference is that a correct answer can now return `OfferRotation` or `MoveOn` when the threshold is above 1. The preview calls `submit_answer_at` and has a path that calls `rotate`, so it probably handles `Rotating` by phase alone. It still has to be checked that its wording in that phase does not assume a mistake. The same check applies to any lesson fixture with a threshold above 1 that expects mastery after one answer.

Tests should pin down the two walks through A, B and C with a threshold of 2, including the phase after each call and the `mastered` flag. A threshold of 3 with two rotations should master on the second correct answer, and a threshold of 0 and an empty pool should each master on the first. A record already marked mastered should return `Mastered` after a wrong and then a correct answer while rotations remain. A pool that repeats an id should never get `OfferRotation` from a correct answer when `rotate` would then refuse. The default threshold of 1 deserves a case of its own, because most lessons probably rely on it.

@@ -6,10 +6,13 @@
  * and refuse with IllegalTransition when it does not fit. The variant to ask is never stored:
  * pick_rotation recomputes it from the streak of correct answers and the rotations already used.
  * Mastery records are created only when a concept is first answered or touched.
+ * A concept is mastered once its streak of correct answers reaches its mastery_threshold, limited to
+ * what the pool can supply. A correct answer short of that offers the next unused variant, if any.
  */
 #include "session/lesson_session.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tessaloom {
 
@@ -103,6 +106,71 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// A test of membership: a pool that repeats an id has nothing unused once that id was used.
+// submit_answer (after a correct answer) and rotate both ask this, so a rotation offered there is
+// never refused here.
+bool has_unused_rotation(const std::vector<Rotation>& pool, const std::vector<std::string>& used) {
+    return std::any_of(pool.begin(), pool.end(), [&](const Rotation& r) { return !contains(used, r.id); });
+}
+
+// The number of different ids in the pool. A repeated id counts once, because a rotation whose id
+// was used is not asked again.
+std::size_t distinct_rotations(const std::vector<Rotation>& pool) {
+    std::set<std::string_view> ids;
+    for (const Rotation& r : pool) ids.insert(r.id);
+    return ids.size();
+}
+
+// The streak of correct answers that masters the concept: its mastery_threshold, but no more than
+// the pool can supply and no less than one. For example, a threshold of 3 gives 3 with five
+// rotations, 2 with two rotations and 1 with an empty pool; a threshold of 0 gives 1.
+std::size_t required_streak(const Concept& concept_) {
+    const std::size_t threshold = concept_.mastery_threshold;
+    const std::size_t reachable = distinct_rotations(concept_.rotation_pool);
+    return std::max<std::size_t>(std::min(threshold, reachable), 1);
+}
+
+// Sets the phase and gives the outcome after a correct answer, which is already recorded in `m` if
+// there was a rotation to ask.
+SubmitOutcome after_correct(LessonSession& session, const Concept& concept_, Mastery& m) {
+    // With nothing to ask, no attempt was recorded; the answer still counts as a streak of one.
+    const std::size_t streak = std::max<std::size_t>(correct_streak(m.attempts), 1);
+    // A concept that is already mastered stays so, however short the current streak is.
+    if (m.mastered || streak >= required_streak(concept_)) {
+        m.mastered = true;
+        session.phase = Phase::Answering;
+        return SubmitOutcome::Mastered;
+    }
+    // Short of the threshold: the next variant is offered without showing the rule.
+    if (has_unused_rotation(concept_.rotation_pool, m.rotations_used)) {
+        session.phase = Phase::Rotating;
+        return SubmitOutcome::OfferRotation;
+    }
+    // Nothing is left to ask, so the concept stays unmastered.
+    session.phase = Phase::Answering;
+    return SubmitOutcome::MoveOn;
+}
+
+// Sets the phase and gives the outcome after a wrong answer.
+SubmitOutcome after_wrong(LessonSession& session, const Concept& concept_, Mastery& m) {
+    // A comparison of counts: a pool that repeats an id is never "used up" here.
+    if (m.rotations_used.size() >= concept_.rotation_pool.size()) {
+        // A wrong answer after every rotation has been used clears `mastered`, even if an earlier
+        // answer had set it.
+        m.mastered = false;
+        session.phase = Phase::Answering;
+        return SubmitOutcome::MoveOn;
+    }
+    // Once the rule has been shown for this concept, later wrong answers skip AwaitingRuleAck and
+    // go straight to Rotating.
+    if (m.rule_revealed) {
+        session.phase = Phase::Rotating;
+        return SubmitOutcome::OfferRotation;
+    }
+    session.phase = Phase::AwaitingRuleAck;
+    return SubmitOutcome::ShowRule;
+}
+
 std::unexpected<SessionError> illegal(Phase from, const char* attempted) {
     return std::unexpected(SessionError{IllegalTransition{from, attempted}});
 }
@@ -139,6 +207,8 @@
     // The empty used-list for a concept with no record; it is static so the reference passed below
     // outlives the call.
     static const std::vector<std::string> none;
+    // The same streak decides mastery, so a concept with a mastery_threshold above one can climb
+    // through these targets before it is mastered.
     const std::size_t streak = mastery ? correct_streak(mastery->attempts) : 0;
     const auto target = streak == 0   ? DifficultyVariant::Beginner
                         : streak == 1 ? DifficultyVariant::Intermediate
@@ -178,33 +248,12 @@
         // touch_mastery.
         m.attempts.push_back(RotationAttempt{asked->id, correct, 0});
         if (!contains(m.rotations_used, asked->id)) m.rotations_used.push_back(asked->id);
-        // When the pool has nothing to ask, no attempt or box change is recorded, but the correct
-        // and wrong branches below still run.
+        // When the pool has nothing to ask, no attempt or box change is recorded, but after_correct
+        // or after_wrong below still runs.
         m.srs_box = next_srs_box(m.srs_box, correct);
     }
 
-    if (correct) {
-        // A single correct answer marks the concept mastered, whatever the earlier streak was.
-        m.mastered = true;
-        session.phase = Phase::Answering;
-        return SubmitOutcome::Mastered;
-    }
-    // A comparison of counts: a pool that repeats an id is never "used up" here.
-    if (m.rotations_used.size() >= c->rotation_pool.size()) {
-        // A wrong answer after every rotation has been used clears `mastered`, even if an earlier
-        // answer had set it.
-        m.mastered = false;
-        session.phase = Phase::Answering;
-        return SubmitOutcome::MoveOn;
-    }
-    // Once the rule has been shown for this concept, later wrong answers skip AwaitingRuleAck and
-    // go straight to Rotating.
-    if (m.rule_revealed) {
-        session.phase = Phase::Rotating;
-        return SubmitOutcome::OfferRotation;
-    }
-    session.phase = Phase::AwaitingRuleAck;
-    return SubmitOutcome::ShowRule;
+    return correct ? after_correct(session, *c, m) : after_wrong(session, *c, m);
 }
 
 std::expected<SubmitOutcome, SessionError> submit_answer_at(LessonSession& session, bool correct,
@@ -239,18 +288,11 @@
     if (!c) return std::unexpected(SessionError{NoCurrentConcept{}});
     if (c->rotation_pool.empty()) return std::unexpected(SessionError{PoolExhausted{}});
     const Mastery* m = find_mastery(session, c->id);
-    // With no record or nothing used yet, every rotation is still available.
-    if (!m || m->rotations_used.empty()) {
+    // With no record, every rotation is still available; the pool is not empty at this point.
+    if (!m || has_unused_rotation(c->rotation_pool, m->rotations_used)) {
         session.phase = Phase::Answering;
         return {};
     }
-    // A test of membership: a pool that repeats an id is used up here.
-    for (const Rotation& r : c->rotation_pool) {
-        if (!contains(m->rotations_used, r.id)) {
-            session.phase = Phase::Answering;
-            return {};
-        }
-    }
     // On PoolExhausted the phase stays Rotating.
     return std::unexpected(SessionError{PoolExhausted{}});
 }
